Several codec manager tests treat a true return from a decode as the whole proof. The frames decoded before a flush or before damaged data, after a retried Begin, while an allocation failure is armed, and with a false palette header size are never compared with a picture. A decompressor that reports success but writes a wrong or empty picture passes there. So does one that allocates during a later frame and carries on after the failure. These tests should check the pixels shown, that a refused decode after a failed Begin writes nothing, and that later frames really allocate nothing.

The weakness is the same in five tests: `Decode` returns a bool, the test requires it to be true, and nobody looks at the buffer. The bool only says what the decompressor believes about its own work. The purpose of these tests is to find out whether that belief is right, so a decode that succeeds should be followed by a comparison with the reference picture.

The flush test shows this first. It decodes `clip.frames[0]` and `clip.frames[1]` into one shared `dib`, then calls `ICDecompressFlush`, then compares the frames from `key` onwards. If frame 1 were decoded wrongly, the test would still go on to the flush. Its claim that decoding restarts cleanly from a decoder holding an earlier picture would then rest on an assumption. The damaged-frames test has the same gap, because its good first frame only has to be accepted.

The misuse test has the most serious case. `dib565` already shows `clip.pictures[0]` when the failure is armed, and frames 1 and 2 are then decoded into that same buffer. Suppose the decode of frame 1 returns true and writes nothing. Under the present lines `dib565` still shows picture 0, nothing compares it, and the test passes. With a newly filled buffer every pixel would instead still be 0xA5A5, which in 5-6-5 is red 20, green 45 and blue 5. The comparison with `clip.pictures[1]` then fails, unless that picture happens to be this one flat colour.

The same block also claims that neither decode uses up the armed failure, but it only states this in a comment. A decode that asks for a block, is refused and carries on without it still returns true. `FailNthAllocation(0)` then wipes the evidence. `AllocateBlock` is declared in the heap block header that this test already includes, and it consumes an armed failure on its next call. One allocation made by the test itself therefore settles the question: if it fails, the failure was still waiting and the decodes allocated nothing through that function. If it succeeds, something took the failure earlier.

I considered merely adding `ExpectDibShows` after each bare `Decode`. That works, but a reused buffer weakens the comparison, since pixels that the decompressor skipped can still hold an earlier frame. Each place would need a new buffer, a decode, a comparison and a trace, which is the body that the loop after the flush already has. I prefer one small helper, `ExpectFrameDecodes`, which takes the frame index, fills a buffer, decodes and compares. Because one index selects both the encoded frame and its picture, the two cannot drift apart.

The helper uses `ASSERT_TRUE` for the decode, and that macro only returns from the helper. The frames before the flush and before the damaged data currently stop the whole test when they fail. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. The frames after the flush, and those after the retried Begin, do not need the wrapper. If the first of them fails, the second merely reports more about the same fault.

The two decodes under the armed failure should not go through the helper. Between arming and probing, I want nothing to run except the two decodes. The helper builds a buffer and runs the comparison fixtures, and if a fixture allocated a block it would take the failure and confuse the result. So both buffers are filled before `FailNthAllocation(1)`, and both comparisons come after `FailNthAllocation(0)`. The disarm stays even though the probe normally consumes the failure, because it costs nothing and leaves a clean state for later tests.

The rewritten `biSizeImage` of 12345 needs care. It belongs in the format handed to the decompressor, since the point is that a changed image size triggers no allocation. It does not belong in the fixtures. `FilledDib` may well size its buffer from that field, and 12345 is more than the 6144 bytes that 64x48 pixels of two bytes take. I therefore fill and compare both buffers with `output565` and pass `resized` only to `Decode`.

The out-of-memory test decodes once while the handle is not begun and once after a successful Begin. Both calls share `dib`, and neither is followed by a look at the bytes. The interface promises that a refused decode leaves the output untouched, so I compare the buffer with a new fill right after the refusal. After the retry I decode frames 0 and 1 and compare both. Frame 1 is worth including because it is not a key frame, and it shows that the retried Begin leaves a decoder that can build on its own picture.

The palette test with false header sizes is harder, because it deliberately avoids naming a colour. The existing comment gives the reason: the colours found depend on where the false size places the table. I do not want to fix that choice in the test. But every block of the frame carries the same index, 1, so whatever table is found, the whole picture has to be one colour. I can take that colour from the first pixel and require it everywhere.

That check alone has a hole. If the decode returns true and writes nothing, the buffer is also one colour, namely 0xA5 in each channel, and the derived picture matches it. So I decode the same frame a second time into a buffer filled with 0x5A and compare it with the colour taken from the first. An untouched second buffer shows 0x5A where 0xA5 is expected, and the comparison fails. A correct decode gives the same colour both times. For a header size of 44 this is probably blue 7, green 8 and red 9, though the test does not depend on that.

The second decode relies on the palette staying with the decoder from one frame to the next. That should hold, since a stream hands over its colour table once, at Begin. I change the first decode in this loop from `EXPECT_TRUE` to `ASSERT_TRUE`, because taking a colour from a buffer after a failed decode would only add misleading messages. `Bgrx32` stores blue first, so the bytes are read in the order 2, 1, 0 to build an `Rgb`.

None of the new expectations needs the decompressor to behave differently. The pictures are the references that the `DecodeIntoFormat` test already uses for every frame of the same clips, and the untouched buffer is part of the documented contract. The probe confirms what the test's own comment asserts. If one of these checks did fail, it would point to a real fault that the bool had been hiding.

For the next reader, each changed test should say what its comparison proves. The decoder holds a verified picture before the flush and before the damage, later frames are right and free of allocations, a failed Begin leaves no trace, and a false header size still yields one complete picture. The comment that explained why only success was checked becomes untrue, so it has to say instead how the colour is obtained.

@@ -213,6 +213,17 @@
     EXPECT_TRUE(hic);
     EXPECT_TRUE(ICDecompressBegin(hic.get(), &input, &output));
     return hic;
+}
+
+// Decodes frame `n` of the clip into a newly filled buffer and compares it with its reference
+// picture. `output` is the format called `formatName` at the clip's own size. Frames between key
+// frames need the ones before them, so the calls must follow the clip's order.
+void ExpectFrameDecodes(Decompressor* hic, const Clip& clip, size_t n, const BitmapInfo& output,
+                        const char* formatName) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    std::vector<uint8_t> dib = UntouchedDib(output);
+    ASSERT_TRUE(Decode(hic, clip.Input(), clip.frames[n].bytes, output, dib));
+    ExpectDibShows(dib, output, DibOutputFormat(formatName), clip.pictures[n]);
 }
 
 // ---- Decoding into every output format ----------------------------------------------------------
@@ -422,19 +433,16 @@
     ASSERT_LT(key + 1, clip.frames.size()) << "the clip needs a later key frame";
     const BitmapInfo output = MakeOutput("Bgrx32", kWidth, kHeight);
     auto hic = Started(clip, output);
-    const BitmapInfoHeader input = clip.Input();
-    std::vector<uint8_t> dib = UntouchedDib(output);
-    ASSERT_TRUE(Decode(hic.get(), input, clip.frames[0].bytes, output, dib));
-    ASSERT_TRUE(Decode(hic.get(), input, clip.frames[1].bytes, output, dib));
+    // Both pictures are compared, so that the decoder is known to hold the picture of frame 1 when
+    // the flush comes, and not just to have accepted two frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameDecodes(hic.get(), clip, 0, output, "Bgrx32"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameDecodes(hic.get(), clip, 1, output, "Bgrx32"));
 
     ICDecompressFlush(hic.get());
     // The frame after the key frame is included to show that decoding builds on the new key frame
     // and not on the picture held before the flush.
     for (size_t n : {key, key + 1}) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        std::vector<uint8_t> shown = UntouchedDib(output);
-        ASSERT_TRUE(Decode(hic.get(), input, clip.frames[n].bytes, output, shown));
-        ExpectDibShows(shown, output, DibOutputFormat("Bgrx32"), clip.pictures[n]);
+        ExpectFrameDecodes(hic.get(), clip, n, output, "Bgrx32");
     }
 }
 
@@ -443,9 +451,9 @@
     const BitmapInfo output = MakeOutput("Rgb565", kWidth, kHeight);
     auto hic = Started(clip, output);
     const BitmapInfoHeader input = clip.Input();
-    std::vector<uint8_t> dib = UntouchedDib(output);
-    // A good frame first: the Cinepak decoder settles its framing on the first one.
-    ASSERT_TRUE(Decode(hic.get(), input, clip.frames[0].bytes, output, dib));
+    // A good frame first: the Cinepak decoder settles its framing on the first one. Its picture is
+    // compared too, so the damage below meets a decoder that works.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameDecodes(hic.get(), clip, 0, output, "Rgb565"));
 
     const std::vector<uint8_t>& key = clip.frames[0].bytes;
     // The six truncated frames must stay first, since the check on i < 6 below picks them out by
@@ -524,15 +532,26 @@
     ASSERT_TRUE(Decode(hic.get(), input, key, output565, dib565));
     ExpectDibShows(dib565, output565, DibOutputFormat("Rgb565"), clip.pictures[0]);
 
-    // Later frames allocate nothing of ours, even when a caller rewrites the image size.
+    // Later frames allocate nothing of ours, even when a caller rewrites the image size. Only the
+    // decompressor sees the rewritten size; the buffers are filled and compared by output565.
     BitmapInfo resized = output565;
     resized.bmiHeader.biSizeImage = 12345;
+    // Each frame gets its own buffer, because dib565 already shows frame 0 and would hide a decode
+    // that wrote nothing. They are filled before the failure is armed, so that only the decodes
+    // can meet it.
+    std::vector<uint8_t> dibOfFrame1 = UntouchedDib(output565);
+    std::vector<uint8_t> dibOfFrame2 = UntouchedDib(output565);
     FailNthAllocation(1);
-    EXPECT_TRUE(Decode(hic.get(), input, clip.frames[1].bytes, output565, dib565));
-    EXPECT_TRUE(Decode(hic.get(), input, clip.frames[2].bytes, resized, dib565));
-    // Neither decode should have used up the armed failure, so it is cleared here; otherwise it
-    // would hit the first counted allocation of a later test.
+    EXPECT_TRUE(Decode(hic.get(), input, clip.frames[1].bytes, output565, dibOfFrame1));
+    EXPECT_TRUE(Decode(hic.get(), input, clip.frames[2].bytes, resized, dibOfFrame2));
+    // The armed failure must still be waiting for this allocation. A decode that was refused a
+    // block and carried on without it would have used the failure up and still returned true.
+    ByteBlock probe;
+    EXPECT_FALSE(AllocateBlock(probe, 1)) << "a later frame allocated a block";
+    // Cleared whatever the probe found, so that no failure can reach a later test.
     FailNthAllocation(0);
+    ExpectDibShows(dibOfFrame1, output565, DibOutputFormat("Rgb565"), clip.pictures[1]);
+    ExpectDibShows(dibOfFrame2, output565, DibOutputFormat("Rgb565"), clip.pictures[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecManager, CodecManagerClip, testing::Values("cinepak", "msvideo1"));
@@ -549,8 +568,13 @@
     FailNthAllocation(0);
     std::vector<uint8_t> dib = UntouchedDib(output);
     EXPECT_FALSE(Decode(hic.get(), input, clip.frames[0].bytes, output, dib));
+    EXPECT_EQ(dib, UntouchedDib(output));
     ASSERT_TRUE(ICDecompressBegin(hic.get(), &input, &output));
-    EXPECT_TRUE(Decode(hic.get(), input, clip.frames[0].bytes, output, dib));
+    // Frame 1 changes only parts of frame 0, so it also shows that the decoder opened by the
+    // second Begin keeps its picture from one frame to the next.
+    for (size_t n : {size_t{0}, size_t{1}}) {
+        ExpectFrameDecodes(hic.get(), clip, n, output, "Bgrx32");
+    }
 }
 
 // ---- Palette formats ----------------------------------------------------------------------------
@@ -629,9 +653,19 @@
         auto hic = ICLocate(kIcTypeVideo, 0, input, &output, IcMode::Decompress);
         ASSERT_TRUE(ICDecompressBegin(hic.get(), input, &output, format.size()));
         std::vector<uint8_t> dib = UntouchedDib(output);
-        // Only success is checked, because the colours found depend on where the false size places
-        // the table.
-        EXPECT_TRUE(Decode(hic.get(), *input, frame, output, dib));
+        ASSERT_TRUE(Decode(hic.get(), *input, frame, output, dib));
+        // The colour found depends on where the false size places the table, so it is taken from
+        // the first pixel, stored as blue, green, red. Every block has the same index, so the
+        // whole picture must show that one colour.
+        RgbPicture oneColour{kWidth, kHeight, {}};
+        oneColour.pixels.assign(size_t{kWidth} * kHeight, Rgb{dib[2], dib[1], dib[0]});
+        ExpectDibShows(dib, output, DibOutputFormat("Bgrx32"), oneColour);
+        // A buffer that nothing wrote is of one colour too, the fill's. Decoding again over a
+        // different fill must give the colour found above, which an unwritten buffer cannot.
+        constexpr uint8_t kOtherFill = 0x5A;
+        std::vector<uint8_t> again = FilledDib(output, kOtherFill);
+        ASSERT_TRUE(Decode(hic.get(), *input, frame, output, again));
+        EXPECT_EQ(DibMismatch(again, output, DibOutputFormat("Bgrx32"), oneColour, kOtherFill), "");
     }
 
     // Bytes after a 24-bit format's header reach the decoder as extradata, harmlessly here.
